The tests of the charging-voltage example let real faults through. The exponent that comes back with the voltage is never checked. A resistance or supply of 0 has no refusal case, and neither does a lone negative capacitance, resistance or supply. In the window walk, the refusal steps look at only some of the result and drawing labels, and the two computations after the impossible-calculation message neither check for stray alerts nor read every result. Please make these tests check what they claim, so that a wrong verdict, a stale label or an unexpected message fails. The program's behaviour stays as it is.

The weakness is in what the charging-voltage tests fail to look at. The program has a documented contract here: `chargingVoltage` returns a verdict, an exponent equal to -t / (R C) and a voltage. An input of 0 is missing data, and a negative one ends silently, however many are negative. The present lines pin parts of that contract and leave other parts open, so a regression in an open part would still give a green run.

The first gap is the exponent. `charging_data` has a single expected column, `volts`, and `charging()` checks the verdict and that voltage. A wrong sign or a forgotten factor in `exponent` would go unnoticed as long as the voltage is worked out correctly some other way. I give each row the exponent as a second expected figure and compare it with the same relative tolerance of 1e-8 that the voltage uses.

For the row "one time constant", the inputs are 1, 1000, 1000 and 10, so R x C is 1000 and the exponent has to be -1. Today, a result with 6.30996310 volts and an exponent of +1 passes. With the new column, the difference is 2 against an allowance of 1e-8, and the row fails with the actual exponent printed.

The existing exponents are -1, -5, -2 and -1e-6, which are three whole numbers and one very small value. I add half a time constant, where 10 x (1 - 1 / sqrt(2.71)) is 3.92543261 volts, and a row with 47 ohm and 10 pF, where the exponent is -100 / 47. Both are ordinary points on the curve between the existing ones. The second one also supplies the figure that the window test needs later.

The refusal rows have a similar hole. They include a capacitance of 0 and a time of 0, but no row with a resistance of 0 or a supply of 0. Those two matter in different ways: a missed check on the resistance would lead to a division by 0, while a missed check on the supply would quietly compute 0 volts. I add a row for each, a row where all four inputs are 0, and one where a resistance of 0 meets a negative supply, because 0 outranks a negative whichever input holds it.

On the negative side, only the time is tried as the sole negative input. I add the capacitance, the resistance and the supply, each alone. Two negatives can cancel in a product or a quotient, whereas a single one cannot, so the two situations exercise different mistakes. A row with three negatives covers the step between the pairs and the case where all are negative.

The window walk needs the most care. Its first computation checks the result line and three labels of the drawing, but the later steps check only a selection. After the missing time, only `lbloutput` is compared. After the two negatives, `lblr` and `lblalim` are compared, but not `lblc` or the result line. After the impossible calculation, `lblr` and `lblc` are compared, but not `lblalim` or the result line. I read all four labels together through one small lambda and compare them with the list expected from the first computation, so a step can no longer leave one out by accident.

Comparing `lblc` after the silent refusal would prove little with the present inputs, because the capacitance field still holds the 1 of the first computation. If the window wrongly echoed the typed capacitance, the label would read 1 either way. I therefore type 2 there. A correct program still shows 1, and one that redraws before refusing shows 2 and fails. The resistance and the supply already differ from their first values in that step, so they need no such change.

The missing-data step has a subtler problem with the cursor. It expects the focus in `txtcapacita`, and the safest way to make that meaningful is to start from a field that is certainly a different one. I put the focus on `txttensalim` just before the click, so the check holds only if the answer moves it. I do this with a plain `setFocus()` on the field, which needs nothing beyond the helper that the test already uses to find fields.

I also check the number of messages. `last()` returns the latest alert, so a second message box before it would not be noticed. Both the missing-data step and the impossible calculation now require exactly one. For the second, the expectation rests on `Form::guarded`, which promises one clear message and the labels put back as they were.

Once the impossible calculation has left its alert in the recorder, the present lines never clear it or look at it again. The two computations that follow could each raise a message box and the test would still pass. I clear the recorder after the fault and require it to be empty after each of the two computations. The one with the very small voltage also gets the full four-label comparison, with 10000, 100 and 5 on the drawing.

The last computation checks the three echoed values but never the voltage. Suppose `lbloutput` kept the 0,0000050 of the step before: today that passes. The expected voltage is 8.80108404e-4, the same as in the new direct row. I read the label with `shownNumberOf`, which gives the number shown and half a unit of its last digit. A stale 0,0000050 reads as 5e-6 with a half step of 5e-8, far from the expected value, so it now fails.

I considered writing the exact text of that last voltage instead. The walk already spells out texts for 6,3100 and 0,0000050, but this value lies where the number of decimals depends on the formatting rule, and this step is about the echoed values and the arithmetic. Comparing within the precision shown catches a wrong or stale voltage without settling a layout question here. I also considered splitting the walk into separate tests, but its refusals are only meaningful against the labels that an earlier success has left.

None of this asks the program for new behaviour. The expected figures follow from the formula with e taken as 2.71, the verdicts from the declared contract of `chargingVoltage`, and the kept labels from what the walk already says about refusals. The one assumption that remains to be confirmed by running the test is that the result line survives the silent refusal too. That is very probable, since the step already states that such a refusal leaves the drawing untouched.

@@ -359,22 +359,30 @@
     // --- charging voltage ---
 
     void charging_data() {
-        // c, r, t and e are passed to chargingVoltage in that order; volts is the expected result.
+        // c, r, t and e are passed to chargingVoltage in that order; volts and exponent are the two
+        // figures expected back, the exponent being -t / (R x C).
         QTest::addColumn<double>("c");
         QTest::addColumn<double>("r");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("e");
         QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("exponent");
         // e taken as 2.71: 10 x (1 - 1 / 2.71).
-        QTest::newRow("one time constant") << 1.0 << 1000.0 << 1000.0 << 10.0 << 6.30996310;
+        QTest::newRow("one time constant") << 1.0 << 1000.0 << 1000.0 << 10.0 << 6.30996310 << -1.0;
         // R x C = 10000 and t / RC = 5: 12 x (1 - 1 / 2.71^5) is about 12 x (1 - 0.0068415) =
         // 11.9179.
-        QTest::newRow("five time constants") << 10.0 << 1000.0 << 50000.0 << 12.0 << 11.91790158;
+        QTest::newRow("five time constants") << 10.0 << 1000.0 << 50000.0 << 12.0 << 11.91790158 << -5.0;
         // R x C = 1000, two constants: 100 x (1 - 1 / 7.3441) is about 86.3836.
-        QTest::newRow("two time constants") << 2.0 << 500.0 << 2000.0 << 100.0 << 86.38362767;
+        QTest::newRow("two time constants") << 2.0 << 500.0 << 2000.0 << 100.0 << 86.38362767 << -2.0;
         // t / RC = 1e-6, so the voltage has barely begun to rise: about 5 x ln 2.71 x 1e-6, or
         // 4.9847e-6.
-        QTest::newRow("a first instant") << 100.0 << 10000.0 << 1.0 << 5.0 << 4.98474069e-6;
+        QTest::newRow("a first instant") << 100.0 << 10000.0 << 1.0 << 5.0 << 4.98474069e-6 << -1e-6;
+        // Between the whole constants: 10 x (1 - 1 / sqrt(2.71)), the root being about 1.6462078.
+        QTest::newRow("half a time constant") << 1.0 << 1000.0 << 500.0 << 10.0 << 3.92543261 << -0.5;
+        // R x C = 0.00047 and t = 0.001, so t / RC = 100 / 47, about 2.12766; 1 / 2.71^2.12766 is
+        // about 0.1198916. The last step of chargingWindow computes the same values.
+        QTest::newRow("47 ohm and 10 pF") << 0.00001 << 47.0 << 0.001 << 0.001 << 8.80108404e-4
+                                          << -100.0 / 47.0;
     }
     void charging() {
         QFETCH(double, c);
@@ -382,8 +390,12 @@
         QFETCH(double, t);
         QFETCH(double, e);
         QFETCH(double, volts);
+        QFETCH(double, exponent);
         const ChargingVoltage v = chargingVoltage(c, r, t, e);
         QCOMPARE(v.verdict, Verdict::Computed);
+        // The exponent is compared as the voltage is below, and printed the same way on failure.
+        QVERIFY2(std::abs(v.exponent - exponent) <= 1e-8 * std::abs(exponent),
+                 qPrintable(QString::number(v.exponent, 'g', 10)));
         // A relative tolerance of 1e-8 is used in place of QCOMPARE's fuzzy comparison; on failure
         // the actual voltage is printed to ten significant digits.
         QVERIFY2(std::abs(v.volts - volts) <= 1e-8 * std::abs(volts),
@@ -400,10 +412,22 @@
         QTest::addColumn<double>("e");
         QTest::addColumn<Verdict>("verdict");
         QTest::newRow("no capacitance") << 0.0 << 1000.0 << 1000.0 << 10.0 << Verdict::MissingData;
+        // Without its own check a resistance of 0 would be divided by.
+        QTest::newRow("no resistance") << 1.0 << 0.0 << 1000.0 << 10.0 << Verdict::MissingData;
         QTest::newRow("no time") << 1.0 << 1000.0 << 0.0 << 10.0 << Verdict::MissingData;
+        // Without its own check a supply of 0 would compute as 0 volts.
+        QTest::newRow("no supply") << 1.0 << 1000.0 << 1000.0 << 0.0 << Verdict::MissingData;
+        QTest::newRow("nothing given") << 0.0 << 0.0 << 0.0 << 0.0 << Verdict::MissingData;
         // Zero outranks a negative here too: capacitance -1 with time 0 is missing data.
         QTest::newRow("negative and 0") << -1.0 << 1000.0 << 0.0 << 10.0 << Verdict::MissingData;
+        // The same with the 0 and the negative in the two other inputs.
+        QTest::newRow("R 0 and negative supply") << 1.0 << 0.0 << 1000.0 << -10.0 << Verdict::MissingData;
+        // One negative alone, in each input: no second one cancels its sign.
+        QTest::newRow("negative capacitance") << -1.0 << 1000.0 << 1000.0 << 10.0 << Verdict::Silent;
+        QTest::newRow("negative resistance") << 1.0 << -1000.0 << 1000.0 << 10.0 << Verdict::Silent;
         QTest::newRow("negative time") << 1.0 << 1000.0 << -1000.0 << 10.0 << Verdict::Silent;
+        QTest::newRow("negative supply") << 1.0 << 1000.0 << 1000.0 << -10.0 << Verdict::Silent;
+        QTest::newRow("three negatives") << -1.0 << -1000.0 << -1000.0 << 10.0 << Verdict::Silent;
         QTest::newRow("negative C and R") << -1.0 << -1000.0 << 1000.0 << 10.0 << Verdict::Silent;
         // A negative capacitance and supply with positive resistance and time is still silent.
         QTest::newRow("negative C and supply") << -75.0 << 145.0 << 0.5 << -14.0 << Verdict::Silent;
@@ -441,33 +465,48 @@
         type(w, "txttensalim", "10");
         click(w, "cmdcalcola");
         QVERIFY(alerts.alerts.empty());
-        // 6.30996 V from the "one time constant" row, rounded to four decimals with a comma.
-        QCOMPARE(labelText(w, "lbloutput"), QString("LA TENSIONE AI CAPI DEL CONDENSATORE E'  6,3100  VOLT"));
-        QCOMPARE(labelText(w, "lblr"), QString("1000"));
-        QCOMPARE(labelText(w, "lblc"), QString("1"));
-        QCOMPARE(labelText(w, "lblalim"), QString("10"));
+        // The result line, then the resistance, the capacitance and the supply on the drawing, read
+        // together so that a step that must keep them checks all four.
+        const auto labels = [w] {
+            return QStringList{labelText(w, "lbloutput"), labelText(w, "lblr"), labelText(w, "lblc"),
+                               labelText(w, "lblalim")};
+        };
+        // 6.30996 V from the "one time constant" row, rounded to four decimals with a comma, and
+        // the typed values as they are.
+        const QStringList firstResult{
+            "LA TENSIONE AI CAPI DEL CONDENSATORE E'  6,3100  VOLT",
+            "1000",
+            "1",
+            "10",
+        };
+        QCOMPARE(labels(), firstResult);
 
         // A missing time: the cursor goes to the capacitance, the result stays.
         type(w, "txtsecondi", "");
+        // The cursor starts from the supply, so that only the answer can put it on the capacitance.
+        field(w, "txttensalim")->setFocus();
         // With the time empty the verdict is missing data, and the earlier output must survive.
         click(w, "cmdcalcola");
+        QCOMPARE(alerts.alerts.size(), size_t(1));
         QCOMPARE(alerts.last().text, QString("MANCANO DATI"));
         QCOMPARE(w->focusWidget(), field(w, "txtcapacita"));
-        QCOMPARE(labelText(w, "lbloutput"), QString("LA TENSIONE AI CAPI DEL CONDENSATORE E'  6,3100  VOLT"));
+        QCOMPARE(labels(), firstResult);
 
         // Two negatives: no message, nothing changes.
         alerts.clear();
-        // Resistance 1 is positive; time -1000 and supply -10 make the two negatives, as in the
-        // "negative time and supply" row.
+        // Capacitance 2 and resistance 1 are positive; time -1000 and supply -10 make the two
+        // negatives, as in the "negative time and supply" row. The three values that the drawing
+        // echoes all differ from those of the first computation, so a label written anew would
+        // show it.
+        type(w, "txtcapacita", "2");
         type(w, "txtohm", "1");
         type(w, "txtsecondi", "-1000");
         type(w, "txttensalim", "-10");
         click(w, "cmdcalcola");
         QVERIFY(alerts.alerts.empty());
-        // lblr still reads 1000, not the typed 1, so a silent refusal leaves the drawing
-        // untouched.
-        QCOMPARE(labelText(w, "lblr"), QString("1000"));
-        QCOMPARE(labelText(w, "lblalim"), QString("10"));
+        // lblr still reads 1000, not the typed 1, and lblc 1, not the typed 2: a silent refusal
+        // leaves the result and the drawing untouched.
+        QCOMPARE(labels(), firstResult);
 
         // A time constant too small to hold: one clear message and the labels as they were.
         type(w, "txtcapacita", "1e-200");
@@ -477,10 +516,14 @@
         type(w, "txtsecondi", "1");
         type(w, "txttensalim", "5");
         click(w, "cmdcalcola");
-        // The alert is compared against the shared Messages constant rather than a literal.
+        // One message and no more since the recorder was cleared. The alert is compared against the
+        // shared Messages constant rather than a literal.
+        QCOMPARE(alerts.alerts.size(), size_t(1));
         QCOMPARE(alerts.last().text, Messages::impossibleCalculation);
-        QCOMPARE(labelText(w, "lblr"), QString("1000"));
-        QCOMPARE(labelText(w, "lblc"), QString("1"));
+        // The result line and the supply are put back too, not only the two values at fault.
+        QCOMPARE(labels(), firstResult);
+        // The computations that follow succeed, and must raise no alert of their own.
+        alerts.clear();
 
         // A voltage below the four decimals that has only begun to rise shows its first digits.
         type(w, "txtcapacita", "100");
@@ -490,8 +533,15 @@
         type(w, "txtsecondi", "1");
         type(w, "txttensalim", "5");
         click(w, "cmdcalcola");
-        QCOMPARE(labelText(w, "lbloutput"),
-                 QString("LA TENSIONE AI CAPI DEL CONDENSATORE E'  0,0000050  VOLT"));
+        QVERIFY(alerts.alerts.empty());
+        // After the refusals the drawing takes the typed values again.
+        const QStringList instantResult{
+            "LA TENSIONE AI CAPI DEL CONDENSATORE E'  0,0000050  VOLT",
+            "10000",
+            "100",
+            "5",
+        };
+        QCOMPARE(labels(), instantResult);
 
         // Typed values on the drawing read in decimals, like the voltage: 10 pF
         // through 47 ohm from a millivolt.
@@ -500,6 +550,12 @@
         type(w, "txtsecondi", "0.001");
         type(w, "txttensalim", "0.001");
         click(w, "cmdcalcola");
+        QVERIFY(alerts.alerts.empty());
+        // The voltage of the "47 ohm and 10 pF" row, as near as the digits shown tell it; the
+        // figure of the step before lies far outside that.
+        const ShownNumber volts = shownNumberOf(w, "lbloutput");
+        QVERIFY2(within(volts.value, 8.80108404e-4, volts.halfStep),
+                 qPrintable(labelText(w, "lbloutput")));
         // The typed 0.00001 is echoed with the comma and all five decimals.
         QCOMPARE(labelText(w, "lblc"), QString("0,00001"));
         QCOMPARE(labelText(w, "lblr"), QString("47"));
